Exchanging the foreground and background colours in the colour grid currently takes a left click and a right click on the right cells. A middle click on a colour cell should swap the two choices and report both, so that people who alternate between two colours can switch quickly.

The press handler's chain of button checks ends with the branch for Qt::RightButton, so a middle press matches nothing and has no effect. Anyone who wants the pen and fill colours exchanged has to remember both cells and click each one with the opposite button. The middle button is free, so I can give it the swap without changing what a left or right click means. A modifier key on one of those buttons would take over a click that probably already makes an ordinary choice.

The swap needs both old indices before anything is overwritten, so I read background_ and foreground_ into two locals first. I then run both setters, and only after that both callbacks. Copying the pattern of the right-click branch twice, setter then callback for each colour, would be shorter to reason about but wrong in between: OnForeground would run while background_ still held its old value. The comment at the top of the file promises that a callback already sees the new choice, and for a swap that should cover both colours.

Take foreground_ at 7 and background_ at 15, with a middle click on cell 3. At present the pair stays 7 and 15 and neither callback runs. With the new branch foreground_ becomes 15 and background_ becomes 7, then OnForeground receives 15 and OnBackground receives 7. The clicked index 3 plays no part in the result. A second middle click brings back 7 and 15.

Each callback is a std::function that may be empty, so each gets its own check, as OnBackground has today. If both choices are the same cell, the swap leaves them as they are but still reports both. A test should pin down the exchanged indices, the value passed to each callback, and that Foreground() and Background() both return the new values inside OnForeground. The file's opening comment speaks only of left and right clicks and of a single setter and callback, so it has to describe the swap as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the palette as a grid of fixed-size square cells and turns left and right clicks into
- * foreground and background choices. CellRect maps an index to its pixel square, filling each row
- * of Columns cells before the next; IndexAt inverts it by testing every cell in turn, and
- * paintEvent draws all cells and then the two marks. A click runs the setter before the callback,
- * so the callback already sees the new choice.
+ * foreground and background choices; a middle click on any cell swaps the two. CellRect maps an
+ * index to its pixel square, filling each row of Columns cells before the next; IndexAt inverts
+ * it by testing every cell in turn, and paintEvent draws all cells and then the two marks. A
+ * click runs its setters before its callbacks, so a callback already sees the new choice, and
+ * after a swap both new choices.
  */
 #include "shell/ColourGrid.h"
 
@@ -76,6 +77,17 @@
         SetBackground(index);
         if (OnBackground)
             OnBackground(index);
+    } else if (event->button() == Qt::MiddleButton) {
+        // The swap is the same whichever cell was hit. Both setters run before either callback,
+        // so OnForeground does not see the old background.
+        const int newForeground = background_;
+        const int newBackground = foreground_;
+        SetForeground(newForeground);
+        SetBackground(newBackground);
+        if (OnForeground)
+            OnForeground(newForeground);
+        if (OnBackground)
+            OnBackground(newBackground);
     }
 }
 
